Converting UTF-8 text to UTF-16 is only cheap for the ASCII at the very start, and even that part is tested one byte at a time. After the first non-ASCII character, every later ASCII byte goes through the full decoder, in the counting pass and again in the writing pass. Most of our text is ASCII with the odd accented letter or currency sign, so please give this direction a block-wise fast path for ASCII that also works after non-ASCII characters. Unit counts and converted text must stay exactly as they are, including for malformed input.

The UTF-16 direction makes two passes over the input. Utf16Length counts the units, and WriteUtf16 fills a buffer of exactly that size. Both start with a loop that walks the leading bytes below 0x80 one by one, and both then hand everything that remains to DecodeUtf8. The shortcut therefore applies once per text: when the first loop stops, nothing returns to it.

Take the text "10 € per 100 kg", which is 17 bytes, because the euro sign takes three. Under the present lines Utf16Length steps over "10 " and then calls DecodeUtf8 twelve times: once for the euro sign and eleven times for the ASCII characters after it. WriteUtf16 makes the same twelve calls again. The answer, 15 units, is correct, but eleven of the twelve calls in each pass only find out that a byte stands for itself.

The UTF-8 direction already has a block-wise path for leading ASCII, according to the comment at the top of the file, so the idea is not foreign here. For UTF-8 input the test is simple, since an ASCII byte has its top bit clear. Eight bytes loaded into a uint64_t can be checked with the single mask 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and no further work is needed to locate the offending byte if a short byte loop finishes the job.

I put that test in one helper, AsciiEnd, which takes the text and a position and returns where the run of ASCII starting there ends. The two passes have to agree on every step, because WriteUtf16 has no bounds of its own and relies on the count made earlier. Two hand-written copies of a word loop could drift apart, whereas a shared function keeps the split between runs and decoded sequences identical in both. The callers that size a buffer with Utf16Length and then fill it with WriteUtf16 depend on exactly this agreement.

The helper loads each word with std::memcpy, since a run can start at any offset after a multi-byte sequence and the position need not be aligned. It loads a word only while at least eight bytes remain, so it never reads past the end of the string_view. When fewer than eight remain, or when the word holds a non-ASCII byte, the byte loop takes over and stops at the exact end of the run. If the byte at the starting position is not ASCII, the helper returns that position unchanged.

Each pass then becomes a loop that takes an ASCII run, possibly empty, followed by one decoded code point. For the euro example, the first word contains the euro sign's bytes, so the byte loop finds the end of the run at 3. DecodeUtf8 takes the euro sign and moves the position to 6. From there one word covers eight bytes and the byte loop covers the last three, which reaches 17. The count is 3 + 1 + 11, still 15 units, with one DecodeUtf8 call in place of twelve.

The end of the text needs care. A run may reach the last byte, and DecodeUtf8 reads a byte at the position it is given, so it must not be called there. Utf16Length calls it only when the position is still inside the text, and WriteUtf16 leaves its loop when the position equals the size. An empty string enters neither loop and gives 0 units, as it does now. A text of 20 ASCII bytes takes two word tests and four byte tests, counts 20 units and never reaches the decoder.

I leave DecodeUtf8 alone, so the treatment of malformed bytes remains its decision. The only bytes it no longer receives are those below 0x80 at a point where a new code point begins, and each of those is one unit of the same value. Sequences above U+FFFF still count as two units: F0 9F 98 80 followed by "ok" gives 2 + 2, which is 4.

An alternative is an inner loop that keeps decoding for as long as the bytes are at 0x80 or above, so that AsciiEnd is not called between neighbouring non-ASCII characters. That would save one word test and one byte test per character in text with hardly any ASCII. I prefer the flatter loop, because it keeps the surrogate branch of WriteUtf16 as it stands and the expected input is mostly ASCII. I have not measured either form, so the gain is an expectation drawn from the number of decoder calls.

Tests should pin the results, since nothing a caller receives may differ. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each offset within a word, runs on both sides of a euro sign or a surrogate pair, and a broken sequence directly followed by ASCII. For each one, the test should compare the converted text with a fixed expectation and check that its size equals Utf16Length. The comment at the top also has to change, because it says that both passes step through the bytes via DecodeUtf8 alone.

@@ -2,18 +2,41 @@
  * Converts text between UTF-16, used by the component, and UTF-8. The UTF-8 direction encodes each
  * unit or surrogate pair by hand, with a block-wise fast path for leading ASCII. The UTF-16
  * direction runs twice over the input: Utf16Length counts units, then WriteUtf16 fills a buffer of
- * exactly that size, so both must step through the bytes the same way via DecodeUtf8. Malformed
- * input never fails a call; it becomes U+FFFD.
+ * exactly that size, so both must step through the bytes the same way: AsciiEnd finds each run of
+ * ASCII, a word at a time, and DecodeUtf8 takes the sequences between the runs. Malformed input
+ * never fails a call; it becomes U+FFFD.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace numbrel {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Returns the end of the run of ASCII bytes that starts at `position`; this is `position` itself
+// when the byte there is not ASCII.
+size_t AsciiEnd(std::string_view text, size_t position)
+{
+    // An ASCII byte has its top bit clear, so one mask tests eight of them in any byte order.
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    uint64_t word;
+    while (text.size() - position >= sizeof word) {
+        // Copied rather than read through a cast pointer, as `position` need not be aligned.
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        position += sizeof word;
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
 
 // Decodes one code point at `text[position]`, moving `position` past it.
 char32_t DecodeUtf8(std::string_view text, size_t& position)
@@ -138,22 +161,28 @@
 size_t Utf16Length(std::string_view text)
 {
     size_t position = 0;
-    // The ASCII prefix counts one unit per byte without decoding; WriteUtf16 skips the same
-    // prefix, so the count and the written length agree.
-    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
-        ++position;
-    size_t units = position;
-    while (position < text.size())
-        units += DecodeUtf8(text, position) >= 0x10000 ? 2 : 1;
+    size_t units = 0;
+    // Each ASCII run counts one unit per byte without decoding; WriteUtf16 splits the text at the
+    // same places, so the count and the written length agree.
+    while (position < text.size()) {
+        const size_t end = AsciiEnd(text, position);
+        units += end - position;
+        position = end;
+        if (position < text.size())
+            units += DecodeUtf8(text, position) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 void WriteUtf16(std::string_view text, WCHAR* out)
 {
     size_t position = 0;
-    for (; position < text.size() && static_cast<unsigned char>(text[position]) < 0x80; ++position)
-        *out++ = static_cast<WCHAR>(text[position]);
     while (position < text.size()) {
+        // The bytes of an ASCII run widen to units of the same value.
+        for (const size_t end = AsciiEnd(text, position); position < end; ++position)
+            *out++ = static_cast<WCHAR>(text[position]);
+        if (position == text.size())
+            break;
         const char32_t value = DecodeUtf8(text, position);
         if (value >= 0x10000) {
             *out++ = static_cast<WCHAR>(0xD800 + ((value - 0x10000) >> 10));
